When a word on the runners' command line is not understood, the message only repeats it. A mistyped `--langauge`, an abbreviated `--data`, a single-dash `-seed`, a run-together `--seed42` and a bare `seed` all leave the player to search the help for the right spelling. Where such a word clearly points at an existing option, the message should end by asking "did you mean ...?" with that option's name. `--language` should do the same when given a locale name such as `vi_VN`, or a known code in other capitals. Words that resemble nothing should keep today's message.

`Parse` lets CLI11 collect whatever it does not recognise, because the constructor calls `allow_extras()`, and then reports the first leftover word itself. A word of more than one character that starts with "-" becomes `unknown option "..."`, cut at the first "=", and anything else becomes `unexpected argument "..."`. Both messages are accurate, but they stop at naming the word, although the app object still holds every declared option at that moment.

`CheckLanguage` has a related gap. It compares the value of `--language` with the codes of the tables exactly, then lists the known codes. A player who copies a locale name from the environment, such as `vi_VN`, is told that this language is unknown, with `vi` standing in the same message, and nothing explains that the short code is what was wanted. The engine already has `LanguageOfLocale`, which turns `vi_VN.UTF-8` or `vi-VN` into `vi`, so the connection can be made with what exists.

I want to change the messages only. Accepting the guessed option would be more convenient for one run, but a guess that sets a seed or a data folder is a bad surprise, and a script with a typo would start to depend on the guess. The parse therefore still fails where it fails today, and the hint is an addition at the end of the message. Text before the hint stays as it is, including the cut that `ShownName` applies to the quoted word.

The candidates should come from the app's own `get_options()`, with `get_name()` for the spelling, since that is how the options are spelled to the player. A separate list of names would have to be kept in step with both runners by hand. Reading the app also means that `--help` takes part, because it is registered on the same app in the constructor.

For comparison I strip the leading dashes and put both names in lower case. That makes `-seed` and `--Seed` equal to `seed`, so the single-dash habit and wrong capitals need no rule of their own. The hint always shows the declared name, never the normalised one.

For typing mistakes I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is among the most common mistakes, and a plain edit distance charges two for it. With the swap counted as one, `--sede` is one slip from `--seed`; with two it would fall outside what a four-letter name should tolerate.

The tolerance has to grow with the option's name, or short names match almost anything. I allow one slip for every four letters of the name and never more than two. So `seed` tolerates one slip, `language` and `data-dir` tolerate two, and a three-letter name must be matched exactly. If several options are equally close, I name them all rather than pick one by declaration order, since the message has no basis for choosing.

Two habits are not typing slips and need their own rule. `--data` is four letters short of `--data-dir`, far beyond the two slips allowed, yet its meaning is plain, so a word of at least three letters that begins an option's name counts as an abbreviation. Likewise `--seed42` is the option run together with its value, two slips away from a name that allows one, so a word that continues a whole option name with a digit also points to that option. These matches are used only when no option is close enough by slips, which keeps the stronger evidence first.

A bare word deserves more caution. It may be a stray value or a file name, and offering an option for anything vaguely similar would mislead. There I ask for the whole name of an option, ignoring case: `seed` gets the hint, while `sed` or `data` keeps the plain `unexpected argument` message. The word is compared without its "=" part, so `seed=5` is recognised too, although the message still quotes the argument in full as it does now.

Taking `--langauge=vi` as an example, today the leftover is cut to `--langauge` and the message is `unknown option "--langauge"`. Under the new code the name without dashes, `langauge`, is one swap away from `language`, whose eight letters allow two slips. With no other option as close, the result is `unknown option "--langauge"; did you mean --language?`.

For the language check, take `vi_VN` with tables for `en` and `vi`. The message now ends in `known: en, vi`. Afterwards `LanguageOfLocale` gives `vi`, which is one of the codes, so the message ends in `known: en, vi; did you mean vi?`. For `VI` I compare the lower-case forms directly instead of relying on how `LanguageOfLocale` treats capitals. A value such as `fr` matches neither way and produces the same text as before.

Some inputs must stay quiet. A lone `--` is empty once its dashes are gone, so it is too short for an abbreviation and further from each name than that name tolerates. A leftover `-5` has the same fate against the names I know of. A very long pasted word costs time proportional to its length times the option's length, with working rows sized by the option's name, so no special limit is needed.

Callers need no change. Both runners store what `Parse` returns as their error and test the result of `CheckLanguage` for being empty, and an empty result stays empty in the same cases. What I still have to check is whether an existing test compares a complete message for a word that now earns a hint; an invented word unlike any option is unaffected.

Tests should pin the complete message for a swapped pair of letters, an abbreviation, a single dash, a name run together with digits and a bare option name. They should also cover a tie between two equally close names declared for the purpose, and the quiet cases: an unrelated option, `--`, and a bare word that is merely similar. For `CheckLanguage` the useful inputs are `vi_VN`, `VI` and a language without a table, along with an empty and a known code, which must both still give an empty string.

@@ -1,6 +1,7 @@
 // The runners' command line on CLI11: CLI11 finds the options and their values and lays out the
 // help; the readers here turn each value into what the runner needs, or into a message naming the
-// option and what is wrong with the value.
+// option and what is wrong with the value. A word that is no option is answered with the options it
+// probably stood for, when there are any.
 #include "app/CommandLine.h"
 
 #include "engine/assets/AssetSource.h"
@@ -9,12 +10,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Tavrel::K590::App {
 
@@ -78,6 +82,94 @@
         ->option_text(valueName);
 }
 
+// The most slips a mistyped option may have and still be recognised, and the letters an option's name
+// needs for each of them: "--seed" allows one, "--language" two, a name of three letters none.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLettersPerSlip = 4;
+// The fewest letters that count as an option cut short ("--lang").
+constexpr std::size_t kLeastAbbreviation = 3;
+
+std::string LowerCase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// An option's name as it is compared, without its dashes and in lower case: "--Seed" and "-seed" are
+// both "seed".
+std::string BareName(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : LowerCase(name.substr(start));
+}
+
+// The slips between `word` and `name`: a letter left out, put in or replaced, or two neighbours
+// swapped, is one each.
+std::size_t Slips(const std::string& word, const std::string& name) {
+    // The slips between the first letters of `word` (up to two rows back) and each start of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// Whether `word` is `name` cut short ("lang") or run together with a number ("frames100").
+bool CutOrRunOn(const std::string& word, const std::string& name) {
+    if (word.size() < name.size()) {
+        return word.size() >= kLeastAbbreviation && name.compare(0, word.size(), word) == 0;
+    }
+    return word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
+           std::isdigit(static_cast<unsigned char>(word[name.size()])) != 0;
+}
+
+// The options that `typed`, an option there is not, probably stood for: those the fewest slips away,
+// all of them when several are equally near, else those it cuts short or runs together with a number.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& typed) {
+    const std::string word = BareName(typed);
+    std::vector<std::string> nearest;
+    std::vector<std::string> cutOrRunOn;
+    std::size_t fewest = kMostSlips;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = BareName(option->get_name());
+        if (CutOrRunOn(word, name)) cutOrRunOn.push_back(option->get_name());
+        const std::size_t slips = Slips(word, name);
+        if (slips > std::min(fewest, name.size() / kLettersPerSlip)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(option->get_name());
+    }
+    return nearest.empty() ? cutOrRunOn : nearest;
+}
+
+// The options whose whole name is `typed`, but for the dashes and the case.
+std::vector<std::string> OptionsNamed(const CLI::App& app, const std::string& typed) {
+    const std::string word = BareName(typed);
+    std::vector<std::string> named;
+    for (const CLI::Option* option : app.get_options()) {
+        if (BareName(option->get_name()) == word) named.push_back(option->get_name());
+    }
+    return named;
+}
+
+// The end of a message about a word not understood ("; did you mean --seed?"); empty when there is
+// nothing to offer.
+std::string DidYouMean(const std::vector<std::string>& offers) {
+    std::string text;
+    for (const auto& offer : offers) text += (text.empty() ? "; did you mean " : " or ") + offer;
+    return text.empty() ? text : text + "?";
+}
+
 // A bound as the messages show it: 0.25, 100, 1000000000.
 std::string NumberText(double number) {
     char text[32];
@@ -92,7 +184,8 @@
     app->formatter(std::make_shared<HelpFormatter>(usage, column));
     app->footer(footer);
     app->set_help_flag("-h,--help", "show this text");
-    // Whatever is left is reported in Parse, in the words of the other messages.
+    // Whatever is left is reported in Parse, in the words of the other messages and with the options
+    // it probably stood for.
     app->allow_extras();
 }
 
@@ -163,8 +256,13 @@
     const auto left = app->remaining();
     if (left.empty()) return {};
     const std::string& first = left.front();
-    if (first.size() > 1 && first[0] == '-') return "unknown option \"" + Engine::ShownName(first.substr(0, first.find('='))) + "\"";
-    return "unexpected argument \"" + Engine::ShownName(first) + "\"";
+    // Without the value of "--farmes=5".
+    const std::string word = first.substr(0, first.find('='));
+    if (first.size() > 1 && first[0] == '-') {
+        return "unknown option \"" + Engine::ShownName(word) + "\"" + DidYouMean(NearestOptions(*app, word));
+    }
+    // A word without dashes may as well be a stray value, so only an option's whole name earns a hint.
+    return "unexpected argument \"" + Engine::ShownName(first) + "\"" + DidYouMean(OptionsNamed(*app, word));
 }
 
 std::string CommandLine::Usage() const { return app->help(); }
@@ -192,8 +290,15 @@
 std::string CheckLanguage(const std::string& language, const GameAssets& assets) {
     if (language.empty() || assets.strings.count(language) > 0) return {};
     std::vector<std::string> codes;
-    for (const auto& [code, table] : assets.strings) codes.push_back(code);
-    return "--language: unknown language \"" + language + "\"; known: " + Engine::JoinCodes(codes);
+    // The codes `language` names in another way: as a locale does ("vi_VN") or in other capitals ("VI").
+    std::vector<std::string> meant;
+    const std::string ofLocale = Engine::LanguageOfLocale(language);
+    const std::string lower = LowerCase(language);
+    for (const auto& [code, table] : assets.strings) {
+        codes.push_back(code);
+        if (code == ofLocale || LowerCase(code) == lower) meant.push_back(code);
+    }
+    return "--language: unknown language \"" + language + "\"; known: " + Engine::JoinCodes(codes) + DidYouMean(meant);
 }
 
 void SeedOption(CommandLine& line, std::uint64_t& seed) {
